The interpreter's flow tests judge a script by the dialogs it shows. A line that only stores a variable leaves no trace in them. If such a line ran inside a skipped branch, after an error, after closing or outside the chosen menu item, the checks would still pass. Please have the control flow cases also state which variables a script leaves behind, and add cases with scripts that store values without showing anything. Cover jumps, If and While blocks, menus, the faulty lines that stop a script, and Exit. Existing checks stay as they are.

ControlFlow compares one thing about what a script did: the string from Titles(), which joins the titles of the dialogs shown. The loop clears both the dialogs and the variables before each case, but it reads only the dialogs afterwards. The comment in the loop says as much, since each case is judged "on its own titles alone". Anything a script does without a dialog is outside the comparison.

That matters because SetVar and Math show nothing when they succeed. Take the script While "1" "=" "0"|SetVar "a" "1"|EndWhile|SetVar "b" "2". With the present FlowCase its expected titles are "", and Titles() returns "" whether the body is skipped or not. If the skipping were broken for that body, a row for this script would still pass. Compared by its variables, the correct run leaves B=2, while a run that enters the body leaves at least A=1 as well, so the two become different strings.

The counting cases have a milder form of the same gap. The loop on i from 0 while it is less than 3 shows "1,2,3", which proves three passes but says nothing about the value i holds at the end. Following the script, Math raises i to 3, the condition 3 < 3 fails, and the loop ends with I=3. The nested loop shows "00,01,10,11" and ends with both counters at 2, because j is raised to 2 by the last inner loop and i is then raised to 2. The two label cases end with n at 3 and at 2, the same numbers their last dialogs show.

I want one readable string for the whole variable store, in the manner of Titles(). VariableStore::Snapshot returns all variables sorted by name, and the names are stored upper-cased, so joining "NAME=value" with commas gives a stable text such as "I=2,J=2". A small function in this file, Stored, does that. It takes the store as a parameter, because the fixture owns the store and the fixture's header does not need to change for this.

I considered checking single variables with GetVar instead. That would need a name and a value per case, and it would confirm only the variable I thought of. The faults I care about are extra stores, and those show up only when the whole store is compared. VariableStore::Count would catch an extra variable, but not a wrong value in an existing one, and its failure output would be a bare number. The joined string catches both and prints what was found.

FlowCase gets a third member, stored, with "" as its default. The rows that set no variable then stay as they are and still gain a check, namely that the script leaves the store empty. I think that is right for them, since they only show dialogs, jump, or test constants. The four existing rows that do count state their final values explicitly. The comment on the struct and the one in the loop both have to change, because titles are no longer the only basis for judging a case.

Then I add rows whose scripts contain no dialog at all, so their expected titles are "" and the variables carry the result. They cover a jump over a line, a jump to line 0, both sides of an If, a skipped If with another If inside it, a stray Else, a false While, a counting While, and an EndWhile without a While. For the stray Else the script stores a, skips b up to EndIf and stores c, which gives "A=1,C=3". For the jump to line 3, line 1 is the GotoLine, line 2 stores a and line 3 stores b, so only B=2 remains.

Errors need the same treatment. The existing check that Titles() is "Error" proves that no later line showed a dialog, but a later SetVar would go unnoticed. I put a faulty line between two stores of n, followed by a store of m, and expect "N=1". This also pins down that values stored before the error survive it. The faulty lines are an unknown command, an AB with one argument, a jump to a missing label and a GotoPage to a missing page, so that each way of failing is tried with the same surrounding script.

This block goes before the final check that a new script runs again at level 0. Its scripts end in errors as well, so that last check keeps its meaning. It clears the dialogs itself, and the final part of the test clears them again before running its own script.

The menu test passes over item lines that all show dialogs. I add a script with three item lines and one line after them that only store, and run it for the answers 0 to 3. Answer 2 should leave "B=2,D=4", and answer 0 should leave "D=4" because none of the items is chosen. The checks on ui.menus[0] come earlier in the test and refer to the first menu, and the later ones use back() after their own Run, so the additional menus disturb neither.

For Exit, the present check that the last dialog is titled "Leave" shows only that AB "after" did not appear. A script that stores a, closes on the answer Yes and would then store b should leave "A=1" and raise closeRequests from 2 to 3. The fixture's onClose calls ClearScriptState, which is documented to reset the depth, pending scripts and the font, not the variables, so a should survive the close.

One limit follows from the store itself. Setting a variable to an empty text removes it, so Stored cannot tell a variable that was emptied from one that was never set. To avoid relying on that difference, the new scripts store only non-empty values, and different variables mostly get different numbers, so that a failure message points to the line that ran wrongly. The interpreter probably stores no variables of its own accord; if it did, the rows with the default "" would show it.

@@ -12,12 +12,21 @@
 namespace folvane {
 namespace {
 
-// A script with its action lines separated by '|', and the titles Titles() should report
-// afterwards.
+// A script with its action lines separated by '|', and the titles Titles() and the variables
+// Stored() should report afterwards.
 struct FlowCase {
   const char* script;
-  const char* titles;  // dialogs shown, in order
+  const char* titles;       // dialogs shown, in order
+  const char* stored = "";  // variables left, sorted by name
 };
+
+// Every variable as NAME=value, sorted by name and joined by ','. Names are stored upper-cased.
+std::string Stored(const VariableStore& vars) {
+  std::string out;
+  for (const VarRec& v : vars.Snapshot())
+    out += (out.empty() ? "" : ",") + v.Name + "=" + v.Value;
+  return out;
+}
 
 TEST_F(InterpreterTest, ControlFlow) {
   const FlowCase cases[] = {
@@ -34,9 +43,9 @@
       {R"(GotoLine " 3 "|AB "x" ""|AB "3" "")", "3"},
       // Labels: found backwards only, any letter case, with or without the colon.
       {R"(SetVar "n" "0"|:START|Math "[n]+1" "0" "n"|If "[n]" "<" "3"|GotoLine "start"|EndIf|AB "[n]" "")",
-       "3"},
+       "3", "N=3"},
       {R"(SetVar "n" "0"|:Top|Math "[n]+1" "0" "n"|If "[n]" "<" "2"|GotoLine " :top "|EndIf|AB "[n]" "")",
-       "2"},
+       "2", "N=2"},
       // Nested Ifs inside skipped branches.
       {R"(If "1" "=" "2"|If "1" "=" "1"|AB "a" "b"|Else|AB "c" "d"|EndIf|Else|AB "e" "f"|EndIf)",
        "e"},
@@ -48,10 +57,11 @@
       // While loops.
       {R"(While "1" "=" "2"|AB "in" ""|EndWhile|AB "after" "")", "after"},
       {R"(AB "a" ""|EndWhile|AB "b" "")", "a,b"},  // an EndWhile without While is ignored
-      {R"(SetVar "i" "0"|While "[i]" "<" "3"|Math "[i]+1" "0" "i"|AB "[i]" ""|EndWhile)", "1,2,3"},
+      {R"(SetVar "i" "0"|While "[i]" "<" "3"|Math "[i]+1" "0" "i"|AB "[i]" ""|EndWhile)",
+       "1,2,3", "I=3"},
       {R"(SetVar "i" "0"|While "[i]" "<" "2"|SetVar "j" "0"|While "[j]" "<" "2"|AB "[i][j]" ""|)"
        R"(Math "[j]+1" "0" "j"|EndWhile|Math "[i]+1" "0" "i"|EndWhile)",
-       "00,01,10,11"},
+       "00,01,10,11", "I=2,J=2"},
       // While and If blocks are counted separately while skipping.
       {R"(While "1" "=" "0"|If "1" "=" "1"|Else|EndIf|AB "x" ""|EndWhile|AB "y" "")", "y"},
       {R"(If "1" "=" "0"|While "1" "=" "1"|EndWhile|AB "x" ""|Else|AB "y" ""|EndIf)", "y"},
@@ -61,14 +71,27 @@
       {R"(AB "Note" "one|two"|ab "t" "m")", "Note,t"},
       {R"(GotoNextPage "x"|AB "a" "")", "a"},  // commands without arguments ignore quoted text
       {R"(InternetLink "https://example.org/"|AB "after" "")", "Error,after"},  // no browser
+      // Scripts that show nothing: only the variables tell which lines ran.
+      {R"(GotoLine "3"|SetVar "a" "1"|SetVar "b" "2")", "", "B=2"},
+      {R"(SetVar "a" "1"|GotoLine "0"|SetVar "b" "2")", "", "A=1"},
+      {R"(If "1" "=" "2"|SetVar "a" "1"|Else|SetVar "b" "2"|EndIf)", "", "B=2"},
+      {R"(If "1" "=" "1"|SetVar "a" "1"|Else|SetVar "b" "2"|EndIf)", "", "A=1"},
+      {R"(If "1" "=" "2"|If "1" "=" "1"|SetVar "a" "1"|EndIf|SetVar "b" "2"|Else|)"
+       R"(SetVar "c" "3"|EndIf)",
+       "", "C=3"},
+      {R"(SetVar "a" "1"|Else|SetVar "b" "2"|EndIf|SetVar "c" "3")", "", "A=1,C=3"},
+      {R"(While "1" "=" "0"|SetVar "a" "1"|EndWhile|SetVar "b" "2")", "", "B=2"},
+      {R"(SetVar "i" "0"|While "[i]" "<" "3"|Math "[i]+1" "0" "i"|EndWhile)", "", "I=3"},
+      {R"(SetVar "a" "1"|EndWhile|SetVar "b" "2")", "", "A=1,B=2"},
   };
   for (const FlowCase& c : cases) {
-    // Dialogs and variables are cleared, so each case is judged on its own titles alone.
+    // Dialogs and variables are cleared, so each case is judged on its own titles and variables.
     ui.dialogs.clear();
     vars.ClearVars();
     pages.current = p3;  // GotoNextPage does nothing on the last page
     Run(c.script);
     EXPECT_EQ(Titles(), c.titles) << c.script;
+    EXPECT_EQ(Stored(vars), c.stored) << c.script;
     // Depth 0 after each case shows that neither an ended script nor a jump leaves a nested run
     // behind.
     EXPECT_EQ(interp.ScriptDepth(), 0);
@@ -112,6 +135,15 @@
       EXPECT_TRUE(interp.AbortScripts());
     }
   }
+  // What was stored before the faulty line stays, and the lines after it store nothing.
+  for (const char* faulty :
+       {"junk", R"(AB "a")", R"(GotoLine "later")", R"(GotoPage "Nowhere")"}) {
+    ui.dialogs.clear();
+    vars.ClearVars();
+    Run(R"(SetVar "n" "1"|)" + std::string(faulty) + R"(|SetVar "n" "2"|SetVar "m" "3")");
+    EXPECT_EQ(Titles(), "Error") << faulty;
+    EXPECT_EQ(Stored(vars), "N=1") << faulty;
+  }
   // The next script at level 0 runs again.
   ui.dialogs.clear();
   // Although the errors left AbortScripts() true, a new script at level 0 runs again.
@@ -139,6 +171,15 @@
   EXPECT_EQ(ui.menus[0].x, 320);  // the centre of the 640 x 480 page area
   EXPECT_EQ(ui.menus[0].y, 240);
   EXPECT_EQ(ui.menus[0].items, (std::vector<std::string>{"A", "B", "C"}));
+
+  // Item lines that only store a variable are chosen and passed over in the same way.
+  const char* const stored[] = {"D=4", "A=1,D=4", "B=2,D=4", "C=3,D=4"};  // by answer
+  for (int answer = 0; answer <= 3; ++answer) {
+    vars.ClearVars();
+    ui.menuAnswers = {answer};
+    Run(R"(Menu "-1" "-1" "A|B|C"|SetVar "a" "1"|SetVar "b" "2"|SetVar "c" "3"|SetVar "d" "4")");
+    EXPECT_EQ(Stored(vars), stored[answer]) << answer;
+  }
 
   // Action lines past the end of the script end it.
   ui.dialogs.clear();
@@ -198,6 +239,11 @@
   Run(R"(Exit "Leave" "Close now?"|AB "after" "")");
   EXPECT_EQ(pages.closeRequests, 2);
   EXPECT_EQ(ui.dialogs.back().title, "Leave");  // closing ended the script
+  ui.answers = {1};
+  // The same with lines that show nothing: a is stored before closing and stays, b never is.
+  Run(R"(SetVar "a" "1"|Exit "Leave" "Close now?"|SetVar "b" "2")");
+  EXPECT_EQ(pages.closeRequests, 3);
+  EXPECT_EQ(Stored(vars), "A=1");
 }
 
 TEST_F(InterpreterTest, CommandsWithResults) {
